Make the initialisers in `Preferences` the single source of the settings' defaults. Today the settings table repeats those defaults as text for absent keys, and several readers repeat them again as fallbacks for text they do not understand. Changing a default in the struct can therefore leave `load()` returning the old value, with nothing to point out the disagreement. An absent key should read as the declared default, and so should text that is not understood, except for the two sensitivities, which stay empty in that case. Settings of the same shape should also stop repeating the same reading and writing code. Keys, stored texts and the values loaded today must not change.

The table behind `load()` and `save()` states many defaults more than once. The `Preferences` struct initialises its members, `Field` carries a `defaultText` that is read when the key is absent, and several read functions hold a third copy as the fallback for text they cannot interpret. These copies agree today, but only because someone kept them in step by hand.

The frame setting shows the cost. Its member starts as `true`, its table entry says "1", and its reader calls `nonZero(s, true)`. If a maintainer changed the initialiser to `false`, an absent "Grid" key would still be read as "1" and `load()` would still return `true`. A `Preferences` object built directly would say one thing and a loaded one another, and no compiler error would reveal it.

The table already holds what is needed to avoid this. Each `Field` has a `write` function that turns a `Preferences` into stored text, and there is already a constant `defaults` object. The text for an absent key is therefore `field.write(defaults)`, so `defaultText` can go. `load()` passes that text to `GetSetting`, and the field's own reader then parses it as before.

I checked that this gives the same text for each entry. The sliders write "50" and "60", because `defaults` holds those positions. Stretch writes "0", while the frame and the name write "1". The recognition mode, the gesture count and the explanation flags write "0", and the trigger button writes "2". The pass-through modifier writes "Maj", the exclusions write empty text, the returned click writes "1" and the language writes "fr". These are the texts the table spells out now.

The alternative is to keep `defaultText` and add a test that compares it with the struct. That would catch a mismatch, but it would keep the duplication and need an update with every new setting. Skipping the read when a key is absent would also work in principle, but `GetSetting` returns text with no sign that the key was missing, so it would need another interface. Writing the defaults out as text needs nothing new from the settings store.

Fallbacks for unrecognised text need the same care. The middle button, the shift modifier, French and a gesture count of 0 are all named inside readers. I take each of them from `defaults` instead. The accepted values do not move: the button must still be 2, 8 or 9, modifier names are still compared without regard to case, and language names are still compared exactly.

The on/off settings use two opposite tests today. Closing to the tray, for example, is on only when the text is "1", while `clicksGivenBack` is on unless the text is "0". Both are really the same rule with different defaults: "1" is on, "0" is off, and anything else is the default. A small `flagOf` function taking the fallback as an argument expresses that rule, and it can serve the recognition mode as well.

Two inputs confirm the equivalence. For "ClicRestitue" holding "oui", the present comparison with "0" gives `true`; `flagOf` finds neither "0" nor "1" and returns the declared default, also `true`. For "Precise" holding "2", the present code chooses `RecognitionMode::Default` because the text is not "1"; the new code falls back to whether the default is `Precise`, which is false, and chooses `Default` again.

The numeric flags must not be folded into that rule. Stretch and the frame accept any number, so "5" means on, and `nonZero` has to stay for them. The name is different again: 1 shows it, another number does not, and text that is no number gives the default. I keep its own reader and change only the last case from a hard-coded `true` to `defaults.nameShown`, and I adjust the comment above it to match.

The gesture count needs a small decision about negative numbers. With "-3" stored, `std::max` gives 0 today. I treat a negative count as text that is not understood, so it becomes `defaults.gesturesHelped`, which is also 0. A valid "4" still gives 4. This follows the rule applied to the other settings, and it stays sensible if the default ever changes.

The sensitivities remain the exception. `percentage` returns nothing for text such as "150", and the sliders rely on that to keep their position, so an invalid stored value must not become 50 or 60. Only an absent key gets the default, through the written text. When saving a `Preferences` whose sensitivity is empty, the writer still substitutes the declared position.

With the fallbacks gone, eight entries differ only in key and member: two sliders, two numeric flags and four plain flags. I describe each of these shapes once with a function template that takes a pointer to member and returns a `Field`. Its lambdas capture nothing, so they still convert to the function pointers in `Field`. Settings inside `trigger`, and those with conversions of their own, stay written out, because a pointer to a member of `Preferences` cannot reach into the nested struct.

Initialisation order is worth a check because `defaults` contains a `QStringList` and the table contains `QString` values. `defaults` is defined above the table in the same translation unit, so it is constructed first. The templates refer to it only inside lambdas that run when a setting is read or written. The entries also keep their order, which matters because `save()` walks the table and reports the first failure it meets.

A test should load from an empty settings file and compare each member with a freshly constructed `Preferences`, so that a future change of default is followed automatically. It should also pin the odd texts: "oui" for "ClicRestitue", "2" for "Precise", "-3" for "AideGestes", "5" for "Grid", and "150" for "Sensibility", which must load as empty. The header's introduction says that each default is declared alongside the table; that wording deserves a separate touch, since the struct is now the source.

@@ -25,6 +25,15 @@
     return number ? *number != 0 : otherwise;
 }
 
+// A flag stored as "1" or "0"; any other text is not understood and gives otherwise.
+bool flagOf(const QString& text, bool otherwise) {
+    if (text == u"1"_s)
+        return true;
+    if (text == u"0"_s)
+        return false;
+    return otherwise;
+}
+
 QString flagText(bool on) {
     return on ? u"1"_s : u"0"_s;
 }
@@ -63,82 +72,98 @@
     Setting setting;
     QString section;
     QString key;
-    QString defaultText; // read when the key is absent
     void (*read)(Preferences&, const QString& stored);
     QString (*write)(const Preferences&);
 };
 
+// The defaults, as Preferences declares them and nowhere else. An absent key reads as the text
+// they are saved as; a text that is not understood reads as the default too, except a slider's,
+// which is then nothing.
 const Preferences defaults;
 
+// The settings kept in a member of Preferences itself, by the way their text reads.
+
+// A slider's position, in the section "Configuration".
+template <std::optional<int> Preferences::*position>
+Field slider(Setting setting, const QString& key) {
+    return {setting, u"Configuration"_s, key,
+            [](Preferences& p, const QString& s) { p.*position = percentage(s); },
+            [](const Preferences& p) {
+                return QString::number((p.*position).value_or(*(defaults.*position)));
+            }};
+}
+
+// A flag that any number but 0 turns on, in the section "Option".
+template <bool Preferences::*flag>
+Field numberFlag(Setting setting, const QString& key) {
+    return {setting, u"Option"_s, key,
+            [](Preferences& p, const QString& s) { p.*flag = nonZero(s, defaults.*flag); },
+            [](const Preferences& p) { return flagText(p.*flag); }};
+}
+
+// A flag that is "1" or "0" exactly, in the section "Option".
+template <bool Preferences::*flag>
+Field plainFlag(Setting setting, const QString& key) {
+    return {setting, u"Option"_s, key,
+            [](Preferences& p, const QString& s) { p.*flag = flagOf(s, defaults.*flag); },
+            [](const Preferences& p) { return flagText(p.*flag); }};
+}
+
 const Field fields[] = {
-    {Setting::BlackSensitivity, u"Configuration"_s, u"Sensibility"_s, u"50"_s,
-     [](Preferences& p, const QString& s) { p.blackSensitivity = percentage(s); },
-     [](const Preferences& p) {
-         return QString::number(p.blackSensitivity.value_or(*defaults.blackSensitivity));
-     }},
-    {Setting::ContourSensitivity, u"Configuration"_s, u"Sensibility2"_s, u"60"_s,
-     [](Preferences& p, const QString& s) { p.contourSensitivity = percentage(s); },
-     [](const Preferences& p) {
-         return QString::number(p.contourSensitivity.value_or(*defaults.contourSensitivity));
-     }},
-    {Setting::Stretch, u"Option"_s, u"Etire"_s, u"0"_s,
-     [](Preferences& p, const QString& s) { p.stretch = nonZero(s, defaults.stretch); },
-     [](const Preferences& p) { return flagText(p.stretch); }},
-    {Setting::Frame, u"Option"_s, u"Grid"_s, u"1"_s,
-     [](Preferences& p, const QString& s) { p.frameShown = nonZero(s, true); },
-     [](const Preferences& p) { return flagText(p.frameShown); }},
-    // 1 shows the name; another number leaves the label as it is; no number shows it.
-    {Setting::Name, u"Option"_s, u"Nom"_s, u"1"_s,
+    slider<&Preferences::blackSensitivity>(Setting::BlackSensitivity, u"Sensibility"_s),
+    slider<&Preferences::contourSensitivity>(Setting::ContourSensitivity, u"Sensibility2"_s),
+    numberFlag<&Preferences::stretch>(Setting::Stretch, u"Etire"_s),
+    numberFlag<&Preferences::frameShown>(Setting::Frame, u"Grid"_s),
+    // 1 shows the name; another number leaves the label as it is; no number is the default.
+    {Setting::Name, u"Option"_s, u"Nom"_s,
      [](Preferences& p, const QString& s) {
          const std::optional<double> number = settings::toNumber(s);
-         p.nameShown = !number || *number == 1;
+         p.nameShown = number ? *number == 1 : defaults.nameShown;
      },
      [](const Preferences& p) { return flagText(p.nameShown); }},
-    {Setting::Recognition, u"Option"_s, u"Precise"_s, u"0"_s,
-     [](Preferences& p, const QString& s) {
-         p.recognition = s == u"1"_s ? RecognitionMode::Precise : RecognitionMode::Default;
+    {Setting::Recognition, u"Option"_s, u"Precise"_s,
+     [](Preferences& p, const QString& s) {
+         p.recognition = flagOf(s, defaults.recognition == RecognitionMode::Precise)
+                             ? RecognitionMode::Precise
+                             : RecognitionMode::Default;
      },
      [](const Preferences& p) { return flagText(p.recognition == RecognitionMode::Precise); }},
-    {Setting::GesturesHelped, u"Option"_s, u"AideGestes"_s, u"0"_s,
-     [](Preferences& p, const QString& s) {
-         p.gesturesHelped = std::max(0, int(settings::toInteger16(s).value_or(0)));
+    {Setting::GesturesHelped, u"Option"_s, u"AideGestes"_s,
+     [](Preferences& p, const QString& s) {
+         const std::optional<qint16> count = settings::toInteger16(s);
+         p.gesturesHelped = count && *count >= 0 ? *count : defaults.gesturesHelped;
      },
      [](const Preferences& p) { return QString::number(p.gesturesHelped); }},
-    {Setting::CloseKeepsInTray, u"Option"_s, u"FermerVersZone"_s, u"0"_s,
-     [](Preferences& p, const QString& s) { p.closeKeepsInTray = s == u"1"_s; },
-     [](const Preferences& p) { return flagText(p.closeKeepsInTray); }},
-    {Setting::CloseExplained, u"Option"_s, u"FermetureExpliquee"_s, u"0"_s,
-     [](Preferences& p, const QString& s) { p.closeExplained = s == u"1"_s; },
-     [](const Preferences& p) { return flagText(p.closeExplained); }},
-    {Setting::TriggerButton, u"Option"_s, u"Bouton"_s, u"2"_s,
+    plainFlag<&Preferences::closeKeepsInTray>(Setting::CloseKeepsInTray, u"FermerVersZone"_s),
+    plainFlag<&Preferences::closeExplained>(Setting::CloseExplained, u"FermetureExpliquee"_s),
+    {Setting::TriggerButton, u"Option"_s, u"Bouton"_s,
      [](Preferences& p, const QString& s) {
          const std::optional<qint16> button = settings::toInteger16(s);
          p.trigger.button = button && (*button == 2 || *button == 8 || *button == 9)
                                 ? *button
-                                : TriggerSettings::middleButton;
+                                : defaults.trigger.button;
      },
      [](const Preferences& p) { return QString::number(p.trigger.button); }},
-    {Setting::PassThrough, u"Option"_s, u"Modificateur"_s, u"Maj"_s,
+    {Setting::PassThrough, u"Option"_s, u"Modificateur"_s,
      [](Preferences& p, const QString& s) {
          p.trigger.passThrough =
-             valueOf(passThroughNames, s, Qt::CaseInsensitive, Qt::ShiftModifier);
+             valueOf(passThroughNames, s, Qt::CaseInsensitive, defaults.trigger.passThrough);
      },
      [](const Preferences& p) { return nameOf(passThroughNames, p.trigger.passThrough); }},
-    {Setting::Exclusions, u"Option"_s, u"Exclusions"_s, QString(),
+    {Setting::Exclusions, u"Option"_s, u"Exclusions"_s,
      [](Preferences& p, const QString& s) { p.trigger.excludedClasses = classesFromText(s); },
      [](const Preferences& p) { return classesAsText(p.trigger.excludedClasses); }},
-    {Setting::ClicksGivenBack, u"Option"_s, u"ClicRestitue"_s, u"1"_s,
-     [](Preferences& p, const QString& s) { p.trigger.clicksGivenBack = s != u"0"_s; },
+    {Setting::ClicksGivenBack, u"Option"_s, u"ClicRestitue"_s,
+     [](Preferences& p, const QString& s) {
+         p.trigger.clicksGivenBack = flagOf(s, defaults.trigger.clicksGivenBack);
+     },
      [](const Preferences& p) { return flagText(p.trigger.clicksGivenBack); }},
-    {Setting::TriggerAccessExplained, u"Option"_s, u"BoutonExplique"_s, u"0"_s,
-     [](Preferences& p, const QString& s) { p.triggerAccessExplained = s == u"1"_s; },
-     [](const Preferences& p) { return flagText(p.triggerAccessExplained); }},
-    {Setting::NoTrayExplained, u"Option"_s, u"SansZoneExpliquee"_s, u"0"_s,
-     [](Preferences& p, const QString& s) { p.noTrayExplained = s == u"1"_s; },
-     [](const Preferences& p) { return flagText(p.noTrayExplained); }},
-    {Setting::Language, u"Option"_s, u"Langue"_s, u"fr"_s,
-     [](Preferences& p, const QString& s) {
-         p.language = valueOf(languageNames, s, Qt::CaseSensitive, Language::French);
+    plainFlag<&Preferences::triggerAccessExplained>(Setting::TriggerAccessExplained,
+                                                    u"BoutonExplique"_s),
+    plainFlag<&Preferences::noTrayExplained>(Setting::NoTrayExplained, u"SansZoneExpliquee"_s),
+    {Setting::Language, u"Option"_s, u"Langue"_s,
+     [](Preferences& p, const QString& s) {
+         p.language = valueOf(languageNames, s, Qt::CaseSensitive, defaults.language);
      },
      [](const Preferences& p) { return nameOf(languageNames, p.language); }},
 };
@@ -148,7 +173,8 @@
 Preferences load() {
     Preferences preferences;
     for (const Field& field : fields)
-        field.read(preferences, settings::GetSetting(field.section, field.key, field.defaultText));
+        field.read(preferences,
+                   settings::GetSetting(field.section, field.key, field.write(defaults)));
     return preferences;
 }
 
